In step 4.82 the lists of indexes mix two things in one string: most entries name a column to index, but an entry starting with "drop " removes an older index instead. A slip in that prefix turns a removal into an attempt to create an index with a nonsensical name, and the older index stays in the table. Removing the older "ind" index should be stated separately from column names. A name containing a blank, a gap inside a list or a table without indexes should stop the build. The conversion itself must send the same index operations in the same order.

Each table in this step carries a std::vector of string_view entries, and Utworz_Indeksy decides what an entry means by comparing its first five characters with "drop ". A match sends the rest of the text to Usun_Index, and anything else goes to Utworz_Index as both the index name and the column. The lists are therefore a small command language inside strings, and nothing checks it before the conversion runs.

The weakness is what happens to an entry that is slightly wrong. If someone writes "Drop indZDDOUT_ILOSC" with a capital D for DOK_DZ_ZAWART, the comparison fails, and the present code calls Utworz_Index with "Drop indZDDOUT_ILOSC" as index and column. The schema helpers only log a failure unless their stop argument is set, and this call does not set it. The step would therefore probably go on, leaving indZDDOUT_ILOSC in the table with nothing but a line in the Log to show for it.

Looking at the three tables that use the prefix, DOK_DZ_ZAWART, DOK_FAK_ZAWART and DOK_FWE_ZAWART, I see that a removal never stands alone. Each time "drop ind" and a column name is followed directly by that same column name. What the lists really express is one operation: make the index named like the column in place of the one named "ind" plus the column. Usun_Pole in the schema helpers knows the same two names for a column's index, so the pairing is a convention of the program and not an accident of this step.

I therefore model an entry as a small struct, Indeks, holding the column and a flag zamiast_ind. A plain string literal still converts to it, so the ordinary lists keep their present form. The replacement is written Zamiast_Ind("ZDDOUT_ILOSC"), which names the column once. This also rules out removing the old index of one column while creating the index of another, which two separate strings allow.

The obvious alternative is an entry with a kind, create or remove, and a free index name. That would get rid of the prefix, but it would still let a removal drift away from its creation, and it would repeat the column name in two spellings. Since every removal here belongs to the creation after it, the narrower form is the better fit. I also prefer a named function to a bare true in the list, because a reader of the table should see what is being replaced.

A typed entry alone does not stop someone from typing the old notation out of habit, since "drop indZFAKOUT_VAT" is still a string literal. I want the compiler to refuse that, which means the tables have to be constant expressions. A std::vector with contents cannot live in a constexpr object at namespace scope, so the list becomes a plain array of 16 Indeks inside Indeksy, with the unused end filled by entries without a name. A list longer than 16 is a compile error, so the limit cannot truncate anything silently.

That representation brings one new hazard: an empty name now marks the end of the list, so an empty string in the middle would hide every index after it. The check has to cover this. Poprawne rejects a table whose first entry is empty, a named entry that follows an empty one, and any name containing a blank. A static_assert applies it to each of the three arrays, which is why they become constexpr instead of merely const.

The check is deliberately modest. It cannot know whether a column exists, so a misspelt column without a blank still compiles and still shows itself only when the step runs. Verifying columns would need the schema of the database at that version, which is not available at build time. Blanks are enough to catch the notation being retired, and none of the present names in these lists should contain one; if one did, the build would say so at once.

The run must not change. For DOK_DZ_ZAWART the present loop creates DDOUT_ID, PROD_ID and ZDDOUT_CENA_N, removes indZDDOUT_ILOSC, creates ZDDOUT_ILOSC, removes indZDDOUT_VAT, creates ZDDOUT_VAT and finally creates id_kpir. The new loop reaches the entry for ZDDOUT_ILOSC with zamiast_ind set, builds "ind" plus the column, which is exactly indZDDOUT_ILOSC, passes it to Usun_Index and then calls Utworz_Index. The same happens for ZDDOUT_VAT, so the eight calls keep their arguments and their order.

Some lists repeat a column, for instance KWOTA_DO_AMORT in SRODKI_TRWALE. Utworz_Index drops the index before making it, so the repeat costs a second build and does no harm. I leave those entries as they are and do not let the check refuse them, because removing them would alter the statements the step sends, and the aim here is only how the lists are written and verified.

A test worth having runs the step over a database where DOK_FAK_ZAWART has indZFAKOUT_ILOSC and indZFAKOUT_VAT, and expects both to be gone while ZFAKOUT_ILOSC and ZFAKOUT_VAT exist. A test that compares the statements sent for the three tables would pin the order too. The malformed lists need no run-time test, since the static_assert lines already keep such a program from being built.

@@ -2,23 +2,54 @@
 // (declarations, documents, payroll lists, products, fixed assets, stock and orders),
 // the primary keys of the conversion factors and of the workstation settings, a
 // closed-cash mark of book periods, and the printouts table dropped.
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "db/schemat.h"
 #include "driver/konwersje.h"
 
 namespace {
 
-// A table and its indexes in order: each index named like its column; an entry
-// beginning with "drop " removes the index of the name that follows, at that place.
+// An index over one column, named like the column. A list names it by the column alone,
+// so the constructor is not explicit; an entry without a name fills the end of a list.
+struct Indeks {
+    std::string_view kolumna;
+    bool zamiast_ind = false;  // the index "ind" & kolumna is removed right before
+
+    constexpr Indeks() = default;
+    constexpr Indeks(const char* nazwa) : kolumna(nazwa) {}
+};
+
+// The index named like the column, in place of the one named "ind" & the column.
+constexpr Indeks Zamiast_Ind(const char* kolumna) {
+    Indeks indeks(kolumna);
+    indeks.zamiast_ind = true;
+    return indeks;
+}
+
+// A table and its indexes in order, up to the first entry without a name.
 struct Indeksy {
     const char* tabela;
-    std::vector<std::string_view> indeksy;
+    Indeks indeksy[16];
 };
 
-const Indeksy kIndeksy[] = {
+// Whether the lists are well formed: each table has an index, no name stands after an
+// entry without one (it would never be reached), and no name contains a blank.
+constexpr bool Poprawne(std::span<const Indeksy> tabele) {
+    for (const Indeksy& t : tabele) {
+        if (t.indeksy[0].kolumna.empty()) return false;
+        bool koniec = false;
+        for (const Indeks& indeks : t.indeksy) {
+            if (koniec && !indeks.kolumna.empty()) return false;
+            if (indeks.kolumna.find(' ') != std::string_view::npos) return false;
+            koniec = indeks.kolumna.empty();
+        }
+    }
+    return true;
+}
+
+constexpr Indeksy kIndeksy[] = {
     {"deKLARACJE",
      {"Nazwa", "data_wyst", "wniosek", "data_wpl", "Data", "Wart_KP", "kwota", "Kwota_KW",
       "KW_pit_5"}},
@@ -36,22 +67,22 @@
       "DDOUT_wart_VAT", "smz_id", "Zbiorczy_id", "id_GRProd", "id_GrProdPod", "Nr_Wyjazdu",
       "Id_KorFak", "KorFak", "Id_Podzial", "Numer_Podzialu"}},
     {"DOK_DZ_ZAWART",
-     {"DDOUT_ID", "PROD_ID", "ZDDOUT_CENA_N", "drop indZDDOUT_ILOSC", "ZDDOUT_ILOSC",
-      "drop indZDDOUT_VAT", "ZDDOUT_VAT", "id_kpir"}},
+     {"DDOUT_ID", "PROD_ID", "ZDDOUT_CENA_N", Zamiast_Ind("ZDDOUT_ILOSC"),
+      Zamiast_Ind("ZDDOUT_VAT"), "id_kpir"}},
     {"DOK_FAK",
      {"KONH_ID", "FAKOUT_DATA_WYST", "FAKOUT_DATA_SPRZED", "FAKOUT_TERMIN_ZAPLATY", "FAKOUT_WART_N",
       "FAKOUT_WART_VAT", "FAKOUT_ZBIORCZA", "FAKOUT_ZBIORCZA", "smz_id", "WART_KP", "WART_DD",
       "id_GRProd", "id_GrProdPod", "Nr_Wyjazdu"}},
     {"DOK_FAK_ZAWART",
-     {"FAKOUT_ID", "PROD_ID", "ZFAKOUT_CENA_N", "drop indZFAKOUT_ILOSC", "ZFAKOUT_ILOSC",
-      "drop indZFAKOUT_VAT", "ZFAKOUT_VAT"}},
+     {"FAKOUT_ID", "PROD_ID", "ZFAKOUT_CENA_N", Zamiast_Ind("ZFAKOUT_ILOSC"),
+      Zamiast_Ind("ZFAKOUT_VAT")}},
     {"DOK_FWE",
      {"KONH_ID", "FAKOUT_DATA_WYST", "FAKOUT_DATA_SPRZED", "FAKOUT_TERMIN_ZAPLATY", "FAKOUT_WART_N",
       "FAKOUT_WART_VAT", "FAKOUT_ZBIORCZA", "FAKOUT_ZBIORCZA", "smz_id", "WART_KP", "id_GRProd",
       "id_GrProdPod", "Nr_Wyjazdu"}},
     {"DOK_FWE_ZAWART",
-     {"FAKOUT_ID", "PROD_ID", "ZFAKOUT_CENA_N", "drop indZFAKOUT_ILOSC", "ZFAKOUT_ILOSC",
-      "drop indZFAKOUT_VAT", "ZFAKOUT_VAT"}},
+     {"FAKOUT_ID", "PROD_ID", "ZFAKOUT_CENA_N", Zamiast_Ind("ZFAKOUT_ILOSC"),
+      Zamiast_Ind("ZFAKOUT_VAT")}},
     {"pLACE_LISTY", {"DataK", "DataP", "ID_Kpir", "ID_KPIRZ"}},
     {"pLACE_LISTY_ZAWART", {"IDP", "IdListy"}},
     {"pRODUKTY", {"prod_kod", "Nie_pokazuj_w_zestawieniu", "prod_kod2", "prod_kod3", "prod_kod4"}},
@@ -60,7 +91,7 @@
     {"PRODUKTY_WSP_PRZEL", {"prod_id", "Sp_Przel"}},
 };
 
-const Indeksy kIndeksyMagazynu[] = {
+constexpr Indeksy kIndeksyMagazynu[] = {
     {"SRODKI_TRWALE",
      {"data_n", "data_wpr_e", "data_zdj_e", "id_dok", "id_prod", "ksiega_id", "KWOTA_DO_AMORT",
       "Wyposazenie", "KWOTA_DO_AMORT"}},
@@ -70,18 +101,20 @@
      {"Lp", "IDProd", "IdDok", "RodzDok", "DataDok", "Zostalo", "ZostaloTMP"}},
 };
 
-const Indeksy kIndeksyZamowien[] = {
+constexpr Indeksy kIndeksyZamowien[] = {
     {"ZAMOWIENIA_PRZEKIEROWANIA", {"Kurs", "Zmiana"}},
     {"ZAMOWIENIA_SZABLON", {"konh_id", "prod_id", "dzien", "tryb"}},
 };
 
+static_assert(Poprawne(kIndeksy));
+static_assert(Poprawne(kIndeksyMagazynu));
+static_assert(Poprawne(kIndeksyZamowien));
+
 void Utworz_Indeksy(const Indeksy& t) {
-    const std::string_view drop = "drop ";
-    for (const std::string_view indeks : t.indeksy) {
-        if (indeks.substr(0, drop.size()) == drop)
-            Usun_Index(indeks.substr(drop.size()), t.tabela);
-        else
-            Utworz_Index(indeks, t.tabela, indeks);
+    for (const Indeks& indeks : t.indeksy) {
+        if (indeks.kolumna.empty()) break;
+        if (indeks.zamiast_ind) Usun_Index("ind" + std::string(indeks.kolumna), t.tabela);
+        Utworz_Index(indeks.kolumna, t.tabela, indeks.kolumna);
     }
 }
 
